Setting QT_LOGGING_RULES to turn on one logging category currently turns on all debug, info and warning output of the toolkit. Someone who asks for "qt.network.*=true" therefore has to search for the network messages among unrelated warnings. A lesser message should reach standard error only when the rules turn on its own category and type, read the way the toolkit reads them: wildcards, type suffixes, blanks around "=", and the last matching rule deciding. Malformed rules should turn on nothing. Critical and fatal messages must still always appear, and without rules the output should stay as quiet as today.

The message handler is installed by quietToolkitOutput and decides for every toolkit message whether it goes to standard error. Critical and fatal messages always go through. For anything lesser the only input is g_toolkitOutput, a single bool that is set when the text of QT_LOGGING_RULES contains "=true" somewhere. The comment in quietToolkitOutput admits the consequence: one rule such as "qt.network.*=true" enables all lesser output, not just the output of that category.

That undermines the reason for setting a rule. A user or a developer turns on one category to follow one thing, and what arrives is every warning that the toolkit has enabled by default, in any category. The handler cannot do better at present, because it leaves its QMessageLogContext parameter unnamed and unused, although the context carries the category of the message. Both the window program and the command line program call quietToolkitOutput, so both behave this way.

Qt applies QT_LOGGING_RULES itself before a message gets to an installed handler. A category that a rule switches off is already silent, and a debug category that is off by default only speaks once a rule switches it on. What Qt cannot know is that this program wants silence by default. Warnings in categories that no rule mentions are enabled in Qt, so they reach the handler, and the handler has to hold them back. It therefore needs to know whether a rule named the message or Qt's default let it through.

One alternative is to drop the custom decision and install a default rule set such as "*=false" through QLoggingCategory::setFilterRules. Qt ranks the environment variable above rules set that way, so the precedence would work out. However, code that logs with a bare category name does not necessarily consult a QLoggingCategory, and such messages would then go through. A handler sees every message whatever its route, so I keep the decision there and make it precise.

Another alternative is to ask Qt whether the category is enabled when the message arrives. That does not help, because the answer is yes for a warning nobody asked for. The information I need is only in the rules, so the rules have to be read. The syntax is small: entries separated by semicolons or line breaks, each a pattern, an equals sign, and true or false. The pattern may start or end with an asterisk and may end in a message type.

I represent one entry as a ToolkitRule with the bare category, two flags for the open ends, an optional QtMsgType and the enabled value. Its matches function first compares the type, if the rule has one, and then uses contains, endsWith, startsWith or equality depending on the open ends. The pattern "*" becomes an empty category with an open end, and since every string starts with the empty string, it matches every category as it should.

The order of rules matters. In Qt a later rule overrides an earlier one, so turnedOn searches from the back and lets the first match it finds decide. If nothing matches, the message is held back, which is the quiet default this function exists for. Searching from the front and stopping at the first hit would get "*=true;qt.qpa.*=false" wrong, because the general rule would answer for the qt.qpa categories too.

Take QT_LOGGING_RULES set to "qt.network.*=true" and two warnings, one in qt.network.ssl and one in qt.qpa.fonts. At present the text contains "=true", the flag is true and both are printed. With the new lines the single rule has the category "qt.network." with an open end. The name "qt.network.ssl" starts with it, so that warning is printed, while "qt.qpa.fonts" does not, no other rule matches, and that warning stays away from standard error.

The second example is "qt.network.* = true", with blanks around the equals sign. Qt trims both sides and accepts the rule, but the present search for "=true" finds nothing, so the flag stays false and the messages the user asked for are swallowed. The new parser trims both sides as well, so the warning in qt.network.ssl is printed. Here the present code shows too little, where in the first example it shows too much.

A rule limited to one type now means exactly that. With "qt.qpa.*.debug=true" the debug messages of those categories pass, but their warnings do not, since no rule turned them on. I considered letting a debug rule imply the more severe types, but that would be an invention of this program and would surprise anyone who knows the Qt syntax. Leaving the suffix off gives all types, so the wider wish is easy to express.

Malformed entries are dropped: no equals sign or more than one, a value other than true or false, or an asterisk in the middle of the category. Qt ignores the same entries. Today a text like "qt.*.ssl=true" flips the global flag even though Qt discards the rule, so the user gets unrelated warnings for a rule that has no effect. After the change such an entry contributes nothing, and the valid entries beside it still count.

The handler can run very late, when static objects are being destroyed, because Qt or the engine may still log at that point. A bool with static storage was safe there, but a QVector with static storage could already be gone. I therefore keep the rules in a heap object that is reached through a function-local static pointer and is never freed. The rules are filled before the handler is installed for the first time and are only read afterwards, so messages from other threads need no lock on that path.

The context's category pointer may be null when a message is raised without one. I treat that as "default", the name Qt gives to uncategorised messages, so that "default=true" and "*=true" cover it and constructing the name from the pointer is safe. The condition for critical and fatal messages stays first in the handler, so no rule can affect them there, and the text written is still the bare message followed by a line break.

A test should set the variable, call quietToolkitOutput, log and read standard error. It should pin down that with no rules a warning is held back and a critical message appears, that "qt.network.*=true" admits qt.network.ssl but not another category, and that the spelling with blanks works. It should also cover a type suffix, a later false rule that overrides "*=true", and a malformed rule that turns on nothing. Calling quietToolkitOutput again replaces the rules, so these cases can share one process.

@@ -1,6 +1,7 @@
 /*
  * Sets the program up at start and closes it down at the end. quietToolkitOutput installs a
- * message filter before anything else logs. loadMainWindow runs the main window's load as numbered
+ * message filter before anything else logs; lesser messages pass it only where QT_LOGGING_RULES
+ * turns on their category and type. loadMainWindow runs the main window's load as numbered
  * Procedure steps: connectivity, optional skin and pointer, caption and columns, then persisted
  * values restored into MainState. closeMainWindow flags the closing state, lets pending events run
  * and writes the source list at once. showMainHelp shows a fixed help text.
@@ -19,24 +20,121 @@
 
 #include <QFileInfo>
 #include <QTextStream>
+#include <QVector>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// Set once by quietToolkitOutput and read by the handler for every message.
-bool g_toolkitOutput = false;
-
-void toolkitMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    // Critical and fatal messages always pass; lesser ones pass only when the flag is on.
-    if (type == QtCriticalMsg || type == QtFatalMsg || g_toolkitOutput)
+// One rule of QT_LOGGING_RULES: "category=true" or "category.type=false", where the category may begin
+// or end with '*'.
+struct ToolkitRule {
+    QString category;              // without the '*' at its ends
+    bool openStart = false;        // began with '*'
+    bool openEnd = false;          // ended with '*'
+    std::optional<QtMsgType> type; // none: messages of every type
+    bool enabled = false;
+
+    bool matches(QtMsgType messageType, const QString& messageCategory) const {
+        if (type && *type != messageType)
+            return false;
+        if (openStart && openEnd)
+            return messageCategory.contains(category);
+        if (openStart)
+            return messageCategory.endsWith(category);
+        if (openEnd)
+            return messageCategory.startsWith(category);
+        return messageCategory == category;
+    }
+};
+
+// Filled by quietToolkitOutput and read by the handler for every lesser message. Never freed: the
+// toolkit may still log while static objects are being destroyed.
+QVector<ToolkitRule>& toolkitRules() {
+    static auto* const rules = new QVector<ToolkitRule>;
+    return *rules;
+}
+
+// Whether the rules turn on messages of this type and category. As in the toolkit, the last rule that
+// matches decides; a message no rule matches is not turned on.
+bool turnedOn(QtMsgType type, const char* category) {
+    const QString name = category ? QString::fromLatin1(category) : QStringLiteral("default");
+    const QVector<ToolkitRule>& rules = toolkitRules();
+    const auto last = std::find_if(rules.crbegin(), rules.crend(), [&](const ToolkitRule& rule) {
+        return rule.matches(type, name);
+    });
+    return last != rules.crend() && last->enabled;
+}
+
+void toolkitMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    // Critical and fatal messages always pass; lesser ones pass only when a rule turns them on.
+    if (type == QtCriticalMsg || type == QtFatalMsg || turnedOn(type, context.category))
         QTextStream(stderr) << message << '\n';
 }
 
+// Takes a message type such as ".debug" off the end of `pattern`; none when it names no type.
+std::optional<QtMsgType> takeTypeSuffix(QString& pattern) {
+    const std::pair<QString, QtMsgType> suffixes[] = {
+        {QStringLiteral(".debug"), QtDebugMsg},
+        {QStringLiteral(".info"), QtInfoMsg},
+        {QStringLiteral(".warning"), QtWarningMsg},
+        {QStringLiteral(".critical"), QtCriticalMsg},
+    };
+    for (const auto& suffix : suffixes) {
+        if (pattern.endsWith(suffix.first)) {
+            pattern.chop(suffix.first.size());
+            return suffix.second;
+        }
+    }
+    return std::nullopt;
+}
+
+// The rule written in `text`, or none where the toolkit ignores it too: not exactly one '=', a value
+// other than true or false, or a '*' inside the category.
+std::optional<ToolkitRule> parseToolkitRule(const QString& text) {
+    const QStringList sides = text.split(u'=');
+    if (sides.size() != 2)
+        return std::nullopt;
+    const QString value = sides.at(1).trimmed();
+    if (value != QStringLiteral("true") && value != QStringLiteral("false"))
+        return std::nullopt;
+
+    ToolkitRule rule;
+    rule.enabled = value == QStringLiteral("true");
+    rule.category = sides.at(0).trimmed();
+    rule.type = takeTypeSuffix(rule.category);
+    if (rule.category.endsWith(u'*')) {
+        rule.openEnd = true;
+        rule.category.chop(1);
+    }
+    if (rule.category.startsWith(u'*')) {
+        rule.openStart = true;
+        rule.category.remove(0, 1);
+    }
+    if (rule.category.contains(u'*'))
+        return std::nullopt;
+    return rule;
+}
+
+// The valid rules of `text` in their order; semicolons and line breaks separate them.
+QVector<ToolkitRule> parseToolkitRules(QString text) {
+    QVector<ToolkitRule> rules;
+    text.replace(u'\n', u';');
+    const QStringList entries = text.split(u';', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        if (const auto rule = parseToolkitRule(entry))
+            rules.append(*rule);
+    }
+    return rules;
+}
+
 } // namespace
 
 void quietToolkitOutput() {
-    // Any rule that turns a category on, such as "qt.network.*=true", enables all lesser output,
-    // not just that category's.
-    g_toolkitOutput = qEnvironmentVariable("QT_LOGGING_RULES").contains(QStringLiteral("=true"));
+    // The toolkit applies these rules itself, but also lets through what it enables by default. The
+    // handler needs them to tell a message the user asked for from one that is merely not disabled.
+    toolkitRules() = parseToolkitRules(qEnvironmentVariable("QT_LOGGING_RULES"));
     qInstallMessageHandler(toolkitMessage);
 }
 
